ONION_QUEUE_WAIT_CUTOFF says that a create request is dropped after five seconds instead of being answered late, but the queue only applies this after it has accepted another request of the same type. A stale request can therefore still be handed out by onion_next_task and cost a worker a handshake whose client has given up. Stale requests can also make onion_pending_add refuse a fresh one. onion_next_task should drop stale nmox and TAP requests and close their circuits. Stale requests of the same type should not count against a new one, and should go even when it is refused.

The cutoff is applied in one place today: a loop at the end of onion_pending_add, after the new entry is already at the tail of its list. The loop looks at the front of ol_list[type], compares now - head->when_added with ONION_QUEUE_WAIT_CUTOFF, and drops entries until it meets one that is young enough. The comparison itself is right. What is wrong is when it runs.

The first consequence is in onion_next_task. It takes the front entry of the chosen list, asserts that it has a circuit, and hands out the request without looking at when_added. If no further request of that type has been accepted in the meantime, nothing has removed the old ones. The worker then computes an answer for a client that has probably stopped waiting, while younger requests behind it grow older.

The second consequence is in onion_pending_add. When have_room_for_onionskin says no, the function returns -1 before it gets to the loop. So a queue full of requests that are past the cutoff keeps refusing new ones, and the refusal also skips the cleanup that would have made room. Overload is exactly when this matters, because that is when requests wait long enough to become stale.

Take one nmox request added at time 1000, with nothing added after it and no TAP waiting, and a call to onion_next_task at 1007. Today the function returns that request's circuit and its create cell, although it has waited 7 seconds. With the check in place before the choice, 7 is not less than 5, so the entry is freed, its circuit is marked for close with END_CIRC_REASON_RESOURCELIMIT, and the function returns null with *onionskin_out null.

Now take an nmox queue filled at time 1000 until the room check refuses more, and one further nmox request at 1005. Today the result is -1 and every old entry stays. If stale entries go first, 1005 - 1000 is 5, all of them are dropped, and the count for nmox is 0. The header promises admission while fewer than ONION_QUEUE_MIN_ADMITTED of a type wait, so the new request is queued and onion_num_pending reports 1. At 1004 the difference is 4, nothing is dropped, and the refusal stands as before.

The loop therefore becomes a helper, drop_stale_requests, which takes a type and the current time. onion_pending_add calls it right after the type check and before the room check, which covers both the accepted and the refused request. The loop after the insertion is then redundant: a new entry gets its when_added from the same cached approx_time, so it cannot be stale at that moment, and anything older has already been examined.

In onion_next_task the helper runs for nmox and for TAP before the type is chosen, not on the chosen list afterwards. The choice depends on what waits in each queue, so a TAP queue holding only stale requests would otherwise be picked, turn out empty once cleaned, and make the function return null although fresh nmox requests are waiting. Cleaning both first means the choice only sees requests worth answering. Skipping stale heads after the choice would need a second choice whenever the list ran dry.

I considered a timer that sweeps the queues every second. It would need a caller outside this module, and a request could still pass the cutoff between two sweeps and be handed out. Checking at the two points where age makes a difference is exact and needs no new scheduling. When neither function runs, a stale entry stays in memory a little longer, but it takes no worker time.

I also considered letting onion_pending_add clean both queues. Its declared contract speaks of waiting requests of the same type, and a caller counting the other type after an add should not see that number move. So the add keeps to its own type, and onion_next_task, which has to look at both queues anyway, handles both.

Dropping an entry from another place makes me look at how entries leave the queue. The loop and onion_next_task each clear the circuit's onionqueue_entry and head->circ by hand and then call onion_queue_entry_remove. onion_next_task also lowers ol_entries itself and nulls head->onionskin, so that the removal neither counts the entry again nor frees the request. That works, but it relies on a half-emptied entry and on tests for null fields in the removal that exist only for this handover.

I would rather have one function, onion_queue_entry_take, that unlinks the entry, lowers the counter, clears the circuit's pointer, frees the entry and returns the create cell. onion_queue_entry_remove keeps its range check and its signature, calls it, and wipes and frees the cell. onion_next_task calls it and passes the cell on. The counter then simply equals the number of entries in the list, and the comments on onionskin and ol_entries can say so.

The order around circuit_mark_for_close matters. circuitlist.cpp calls onion_pending_remove for a relay circuit, so the entry must be gone and the circuit's onionqueue_entry null before the circuit is marked. The helper saves the circuit pointer, removes the entry, and only then marks. It also reads the front of the list afresh on each pass, so it holds no pointer to an entry across that call. The part I still have to check is that the worker code calling onion_next_task is content with other circuits being marked during the call; it probably is, since marking does not free a circuit and its own hooks include marking one.

The log texts stay as they are, but the counts in the "New create" message are now taken after stale entries have gone, where before they still included them. A forward jump of the cached clock can make many entries stale at once; the old loop had the same property at the next add, and now the next hand-out sees it too. If the clock goes backwards the difference is small or negative and entries simply stay.

Tests should pin down the boundary in onion_next_task: a request 4 seconds old is handed out, one 5 seconds old is not, and its circuit is marked for close. A stale TAP request next to a fresh nmox one should give the nmox request and leave the TAP count at 0. For onion_pending_add, a full queue should refuse at 4 seconds and accept at 5, leaving only the new request. The existing cases for removal and clearing should still hold, because they go through onion_queue_entry_remove as before.

@@ -1,9 +1,10 @@
 /*
  * Holds create requests in one list per type until a worker can take them, keeping lists, counters
- * and the circuits' back pointers in step. onion_pending_add checks type and room, appends an
- * entry, then drops stale ones from the front. onion_next_task picks a type, hands out the request
- * with its circuit and frees the entry. These functions share ol_entries and recently_chosen_nmoxs
- * without a lock, so they must run on one thread.
+ * and the circuits' back pointers in step. onion_pending_add checks the type, drops stale requests
+ * of that type from the front, then checks for room and appends an entry. onion_next_task drops
+ * stale nmox and TAP requests, picks a type, hands out the request with its circuit and frees the
+ * entry. These functions share ol_entries and recently_chosen_nmoxs without a lock, so they must
+ * run on one thread.
  */
 #define ONION_QUEUE_PRIVATE
 #include "or/circuit/onion_queue.h"
@@ -30,7 +31,7 @@
     TAILQ_ENTRY(onion_queue_t) next;
     or_circuit_t *circ; /* borrowed; its onionqueue_entry points back here */
     uint16_t handshake_type;
-    create_cell_t *onionskin; /* owned; null once taken */
+    create_cell_t *onionskin; /* owned until onion_queue_entry_take */
     time_t when_added;
 };
 
@@ -45,7 +46,7 @@
     TAILQ_HEAD_INITIALIZER(ol_list[1]),
     TAILQ_HEAD_INITIALIZER(ol_list[2]),
 };
-/* Entries of each queue that still hold their request. */
+/* How many entries each queue holds. */
 int ol_entries[MAX_ONION_HANDSHAKE_TYPE + 1];
 /* nmox requests taken in a row while TAP requests waited. */
 int recently_chosen_nmoxs = 0;
@@ -121,24 +122,46 @@
     return true;
 }
 
-/* Unlinks and frees victim with the request it still holds. */
+/* Unlinks entry, lowers its queue's counter, clears the circuit's pointer to it and frees it.
+ * Returns the request, which now belongs to the caller. */
+create_cell_t *onion_queue_entry_take(onion_queue_t *entry)
+{
+    create_cell_t *onionskin = entry->onionskin;
+    TAILQ_REMOVE(&ol_list[entry->handshake_type], entry, next);
+    --ol_entries[entry->handshake_type];
+    entry->circ->onionqueue_entry = nullptr;
+    mox_free_(entry);
+    return onionskin;
+}
+
+/* Takes victim out of its queue and destroys its request. */
 void onion_queue_entry_remove(onion_queue_t *victim)
 {
     if (victim->handshake_type > MAX_ONION_HANDSHAKE_TYPE) {
         log_warn(LD_BUG, "Handshake %d out of range! Dropping.", (int)victim->handshake_type);
         return;
     }
-    TAILQ_REMOVE(&ol_list[victim->handshake_type], victim, next);
-    if (victim->circ)
-        victim->circ->onionqueue_entry = nullptr;
-    // An entry whose request was handed out was already subtracted in onion_next_task, so the
-    // counter goes down only while the request is still here.
-    if (victim->onionskin) {
-        --ol_entries[victim->handshake_type];
-        memwipe(victim->onionskin, 0, sizeof(*victim->onionskin));
-        mox_free(victim->onionskin);
-    }
-    mox_free_(victim);
+    create_cell_t *onionskin = onion_queue_entry_take(victim);
+    memwipe(onionskin, 0, sizeof(*onionskin));
+    mox_free(onionskin);
+}
+
+/* Drops the requests of type that have waited ONION_QUEUE_WAIT_CUTOFF seconds or longer at now
+ * and marks their circuits for close, rather than answering after the client gave up. */
+void drop_stale_requests(uint16_t type, time_t now)
+{
+    // New entries go in at the tail, so the oldest is in front and the first one young enough ends
+    // the loop. One added 4 seconds ago stays, one added 5 seconds ago goes.
+    while (onion_queue_t *head = TAILQ_FIRST(&ol_list[type])) {
+        if (now - head->when_added < ONION_QUEUE_WAIT_CUTOFF)
+            break;
+        or_circuit_t *stale = head->circ;
+        // The entry is freed and the circuit's pointer to it cleared before the circuit is marked
+        // for close, so closing finds no queue entry on it.
+        onion_queue_entry_remove(head);
+        log_info(LD_CIRC, "Circuit create request is too old; canceling due to overload.");
+        circuit_mark_for_close(stale, END_CIRC_REASON_RESOURCELIMIT);
+    }
 }
 
 } // namespace
@@ -152,6 +175,10 @@
         log_warn(LD_BUG, "Handshake %d out of range! Dropping.", (int)type);
         return -1;
     }
+
+    // Before the room check, so that stale requests cannot cause a refusal and are dropped even
+    // when the new request is refused.
+    drop_stale_requests(type, approx_time());
 
     if (!have_room_for_onionskin(type)) {
         if (type == ONION_HANDSHAKE_TYPE_NMOX) {
@@ -180,24 +207,6 @@
              ol_entries[ONION_HANDSHAKE_TYPE_NMOX], ol_entries[ONION_HANDSHAKE_TYPE_TAP]);
     circ->onionqueue_entry = tmp;
     TAILQ_INSERT_TAIL(&ol_list[type], tmp, next);
-
-    /* Requests that waited this long are dropped rather than answered after the client gave
-     * up on them. */
-    const time_t now = approx_time();
-    // New entries go in at the tail, so the oldest is in front and the first one young enough ends
-    // the loop. One added 4 seconds ago stays, one added 5 seconds ago goes.
-    while (onion_queue_t *head = TAILQ_FIRST(&ol_list[type])) {
-        if (now - head->when_added < ONION_QUEUE_WAIT_CUTOFF)
-            break;
-        or_circuit_t *stale = head->circ;
-        // The links are cut and the entry freed before the circuit is marked for close, so closing
-        // finds no queue entry on it.
-        head->circ = nullptr;
-        stale->onionqueue_entry = nullptr;
-        onion_queue_entry_remove(head);
-        log_info(LD_CIRC, "Circuit create request is too old; canceling due to overload.");
-        circuit_mark_for_close(stale, END_CIRC_REASON_RESOURCELIMIT);
-    }
     return 0;
 }
 
@@ -205,6 +214,12 @@
 {
     mox_assert(onionskin_out);
     *onionskin_out = nullptr;
+
+    // Both queues are cleaned before the choice below, so that a queue holding only stale requests
+    // counts as empty and does not take the turn of a fresh request of the other type.
+    const time_t now = approx_time();
+    drop_stale_requests(ONION_HANDSHAKE_TYPE_NMOX, now);
+    drop_stale_requests(ONION_HANDSHAKE_TYPE_TAP, now);
 
     const int32_t per_tap = num_nmox_per_tap();
     uint16_t type;
@@ -230,22 +245,12 @@
     onion_queue_t *head = TAILQ_FIRST(&ol_list[type]);
     if (!head)
         return nullptr;
-    mox_assert(head->circ);
-    mox_assert(head->handshake_type <= MAX_ONION_HANDSHAKE_TYPE);
-    if (head->onionskin)
-        --ol_entries[head->handshake_type];
-    log_info(LD_OR, "Processing create (%s). Queues now nmox=%d and tap=%d.",
-             queue_name(head->handshake_type), ol_entries[ONION_HANDSHAKE_TYPE_NMOX],
-             ol_entries[ONION_HANDSHAKE_TYPE_TAP]);
-
     or_circuit_t *circ = head->circ;
-    *onionskin_out = head->onionskin;
-    // Emptying the entry first makes the removal free the entry alone: the request now belongs to
-    // the caller and the counter was lowered above.
-    head->onionskin = nullptr;
-    circ->onionqueue_entry = nullptr;
-    head->circ = nullptr;
-    onion_queue_entry_remove(head);
+    mox_assert(circ);
+    // This frees the entry alone; the request now belongs to the caller.
+    *onionskin_out = onion_queue_entry_take(head);
+    log_info(LD_OR, "Processing create (%s). Queues now nmox=%d and tap=%d.", queue_name(type),
+             ol_entries[ONION_HANDSHAKE_TYPE_NMOX], ol_entries[ONION_HANDSHAKE_TYPE_TAP]);
     return circ;
 }
 
